The schedule file tests leave much of what ScheduleFile promises unchecked. Nothing covers a file written in the other byte order, a last record that is cut short, changing a record that is already in the file, or writing the whole table afresh. After a load, the tests also never ask whether the file was damaged or how many records did not fit. A regression there could spoil a user's scheduled payments unnoticed. Please cover these cases, on disk as well as in the table, keep every existing check, and leave the program itself as it is.

ScheduleFile exposes more state than these tests ask about. Its header declares reversed(), damaged(), trailingBytes() and unreadCount(), and it offers rewrite() beside load(), write() and deleteRecord(). The tests check return values, table contents, messages and file bytes, but of the state queries they use only needsConversion(). A mistake in the others would go unnoticed here.

The byte order matters most to me. Files from a machine of the other byte order are meant to be read and written in that order, so a small change must not leave a file with two orders in it. If write() forgot the swap for one record, the program would probably still look right until the next load. By then an account number of 7 would come back as 1792, because its two bytes are exchanged.

Such a file cannot come out of write() in these tests, since a new file starts in normal order with "OTUA40.1". It has to be built as bytes. The shared test support already builds whole images for account and transaction files, and I want the same for schedule files. I keep the builder in this test source, because nothing else needs it yet and the shared header stays untouched.

The builder takes the records by value, sets each file_pos to the offset at which the record lands, swaps the header and the records when asked, and appends them. Setting file_pos is deliberate. A real file probably carries the offset inside the record, and with the right value in the image the tests do not depend on whether load() trusts the stored number or computes it. The swap must come after file_pos is set, or that one field would stay in normal order.

ChangesKeepTheByteOrderOfTheFile runs the same steps for both orders. In normal order the image begins with "OTUA40.1", and in the other order with "AUTO1.04". Checking those eight characters proves that the two images really differ, so the reversed round cannot silently test the normal case twice.

The test then loads the image, sets the first record's debit to 12.5 and writes it again. The size has to stay at 24 + 2 * 152 = 328 bytes, and the header and the second record must keep their bytes. A double of 12.5 is 0x4029000000000000, so its highest byte is 0x40. The debit field starts at offset 32 of the record, which puts that byte at file offset 63 in normal order and at 56 in the other order. One byte therefore tells the two layouts apart without a second copy of the swap logic.

I considered comparing the whole file with a freshly built image after the change. That would be stricter, but it would also pin whatever write() stores in file_pos, which the class does not promise. Comparing the header, the untouched record and one telling byte of the changed field covers what matters. Appending a third record and loading again then shows that a new record lands at offset 328 and is read back in the same order.

For rewrite() I start from a reversed image with three records and delete the middle one. The class expects the old file to be out of the way, so the test removes it, calls markRewritten(), whose contract covers a removed file, and only then rewrites the table. The new file must hold two records, 328 bytes, and begin with "OTUA40.1". After another load, reversed() must be false and the second record must sit at offset 176. This pins two promises at once: deleted slots vanish, and the order becomes normal.

The cut-short record needs its own test, because trailingBytes() is the only way to learn of it. I append 151 bytes, then 1 byte, then none to two whole records. Those are the longest and shortest pieces that are no whole record, and the last round proves that an earlier count does not survive the next load. In each round both whole records must be in the table, and damaged() must be false, since that flag concerns only the header and the version.

The old-format test gets two more checks next to needsConversion(). An old record is 112 bytes long, so a load that measured the remainder against 152 would report 112 trailing bytes for a perfectly good file. Expecting 0 there guards the choice of record size. Expecting reversed() to be false keeps an old version and a foreign byte order distinct.

In the test of the full table, the comment already says that 6 of 105 records are left out, but only the count of 99 is checked. I add unreadCount() with 6. Then I delete one loaded record and load again: 104 live records remain, the table is full again with 99, and 5 are unread. An implementation that counted deleted slots as unread would still say 6, so this second load is what gives the word live its meaning.

The test of damaged files checks that load() fails and that write() is refused, yet not that damaged() says why. I add that in the loop for every case, and the opposite for a missing file, where load() also returns false. These two failures look the same from the return value alone, and a missing file must still accept a first write while a damaged one must not.

After the loop I put a sound file at the same path and load it. The flag has to clear and a new record has to go in at offset 176. If the refusal stuck to the object, a user who restored a good file would probably be unable to save schedules until a fresh object was made, and the loop alone would never notice, because every case in it is damaged.

Messages are the one thing I leave out of the new cases. The header says nothing about what load() tells the user when a record is cut short or the table is full, so an expectation there would be a guess. The new checks rest on the documented contract and on the sizes the existing tests already pin. No existing check is dropped or loosened, and the program code stays as it is.

@@ -4,7 +4,9 @@
  * ScheduleTable or straight to write(), and load() then reads the file back into the table. The
  * raw bytes on disk are checked as well, so the tests pin the layout: a 24-byte header followed by
  * records of 152 bytes, or 112 in the older version. Expectations on messages depend on what ui
- * has collected so far, so loops empty it with takeMessages() after each step.
+ * has collected so far, so loops empty it with takeMessages() after each step. Files that write()
+ * does not produce by itself, such as those in the other byte order, come from scheduleFile() as
+ * whole images.
  */
 #include "StorageTestSupport.h"
 
@@ -32,6 +34,27 @@
         return r;
     }
 
+    // A whole file image of the current version, in the given byte order. The records come in by
+    // value, so swapping them leaves the caller's own in normal order.
+    Bytes scheduleFile(std::vector<ScheduledRecord> records, bool reversed = false)
+    {
+        ScheduleFileHeader header;
+        header.magic = ScheduleFileHeader::kMagic;
+        header.version = kVersion104;
+        if (reversed)
+            swapHeader(header);
+        Bytes bytes;
+        append(bytes, header);
+        for (ScheduledRecord& record : records) {
+            // Set before the swap, or this field alone would stay in normal order.
+            record.file_pos = std::int32_t(bytes.size());
+            if (reversed)
+                swapRecord(record);
+            append(bytes, record);
+        }
+        return bytes;
+    }
+
     // The order of the members matters: path is built from dir, and file is bound to ui, so each
     // must be declared after what it uses. Destruction runs the other way round, so file goes
     // before ui and dir.
@@ -58,6 +81,7 @@
         EXPECT_FALSE(file.load(table));
         EXPECT_TRUE(table.empty());
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(file.damaged());
         ScheduledRecord* r = table.add(scheduled("Rent"));
         ASSERT_TRUE(file.write(*r));
         // The first write puts the header down as well, so the first record starts at byte 24 and
@@ -67,6 +91,40 @@
         Bytes bytes = readBytes(path);
         ASSERT_EQ(bytes.size(), 24u + 152);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "OTUA40.1");
+    }
+
+    TEST_F(ScheduleFileTest, ChangesKeepTheByteOrderOfTheFile)
+    {
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "reversed" : "normal");
+            const Bytes before = scheduleFile({ scheduled("Rent", 7), scheduled("Gym") }, reversed);
+            EXPECT_EQ(std::string(before.begin(), before.begin() + 8), reversed ? "AUTO1.04" : "OTUA40.1");
+            writeBytes(path, before);
+            ASSERT_TRUE(file.load(table));
+            EXPECT_EQ(file.reversed(), reversed);
+            ASSERT_EQ(table.count(), 2);
+            EXPECT_EQ(table.at(0).acc, 7);
+            // A record that has its place is replaced there; the header and the other record keep
+            // their bytes.
+            table.at(0).debit = 12.5;
+            ASSERT_TRUE(file.write(table.at(0)));
+            const Bytes after = readBytes(path);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + 24), Bytes(before.begin(), before.begin() + 24));
+            EXPECT_EQ(Bytes(after.begin() + 24 + 152, after.end()), Bytes(before.begin() + 24 + 152, before.end()));
+            // 12.5 is 0x4029000000000000, and debit starts at byte 32 of the record. Its highest
+            // byte comes last in normal order and first in the other one.
+            EXPECT_EQ(after[24 + 32 + (reversed ? 0 : 7)], 0x40);
+            ScheduledRecord added = scheduled("Water", 5);
+            ASSERT_TRUE(file.write(added));
+            EXPECT_EQ(added.file_pos, 24 + 2 * 152);
+            ASSERT_TRUE(file.load(table));
+            EXPECT_EQ(file.reversed(), reversed);
+            ASSERT_EQ(table.count(), 3);
+            EXPECT_EQ(table.at(0).debit, 12.5);
+            EXPECT_EQ(table.at(2).acc, 5);
+            EXPECT_STREQ(table.at(2).item, "Water");
+        }
     }
 
     TEST_F(ScheduleFileTest, DeletedRecordsStayInTheFileAndAreSkipped)
@@ -88,6 +146,27 @@
         ASSERT_TRUE(file.deleteRecord(table, 0));
         ASSERT_TRUE(file.load(table));
         EXPECT_TRUE(table.empty());
+    }
+
+    TEST_F(ScheduleFileTest, RewriteDropsDeletedRecordsAndUsesNormalOrder)
+    {
+        writeBytes(path, scheduleFile({ scheduled("Rent"), scheduled("Gym"), scheduled("Water") }, true));
+        ASSERT_TRUE(file.load(table));
+        ASSERT_EQ(table.count(), 3);
+        ASSERT_TRUE(file.deleteRecord(table, 1));
+        // rewrite() expects the old file out of the way, and the object has to forget its order.
+        ASSERT_TRUE(systemFileSystem().remove(path));
+        file.markRewritten();
+        ASSERT_TRUE(file.rewrite(table));
+        const Bytes bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 24u + 2 * 152);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "OTUA40.1");
+        ASSERT_TRUE(file.load(table));
+        EXPECT_FALSE(file.reversed());
+        ASSERT_EQ(table.count(), 2);
+        EXPECT_STREQ(table.at(0).item, "Rent");
+        EXPECT_STREQ(table.at(1).item, "Water");
+        EXPECT_EQ(table.at(1).file_pos, 24 + 152);
     }
 
     TEST_F(ScheduleFileTest, OldRecordsMoveTheirConfirmFlagAndNeedConversion)
@@ -111,6 +190,9 @@
         // The table already holds the record in its new form, while the file on disk still has the
         // old one; needsConversion() tells the two apart.
         EXPECT_TRUE(file.needsConversion());
+        EXPECT_FALSE(file.reversed());
+        // The 112 bytes are one whole old record and not a new one cut short.
+        EXPECT_EQ(file.trailingBytes(), 0);
         const ScheduledRecord& loaded = table.at(0);
         EXPECT_EQ(loaded.confirm, 1);
         EXPECT_STREQ(loaded.item, "Insurance");
@@ -134,7 +216,30 @@
         // to check.
         ASSERT_TRUE(file.load(table));
         EXPECT_EQ(table.count(), 99);
+        EXPECT_EQ(file.unreadCount(), 6);
         EXPECT_EQ(table.add(scheduled("y")), nullptr);
+        // With one of the 105 records deleted, 104 live ones remain. The deleted one takes no place
+        // in the table and does not count as unread.
+        ASSERT_TRUE(file.deleteRecord(table, 0));
+        ASSERT_TRUE(file.load(table));
+        EXPECT_EQ(table.count(), 99);
+        EXPECT_EQ(file.unreadCount(), 5);
+    }
+
+    TEST_F(ScheduleFileTest, RecordCutShortIsCountedAndTheWholeOnesAreLoaded)
+    {
+        // The longest and the shortest piece that is no whole record, then none at all: the last
+        // round shows that the count of an earlier load is forgotten.
+        for (int size : { 151, 1, 0 }) {
+            Bytes bytes = scheduleFile({ scheduled("Rent"), scheduled("Gym") });
+            append(bytes, scheduled("Cut short"), std::size_t(size));
+            writeBytes(path, bytes);
+            ASSERT_TRUE(file.load(table)) << size;
+            EXPECT_EQ(file.trailingBytes(), size);
+            EXPECT_FALSE(file.damaged()) << size;
+            ASSERT_EQ(table.count(), 2) << size;
+            EXPECT_STREQ(table.at(1).item, "Gym");
+        }
     }
 
     TEST_F(ScheduleFileTest, DamagedFilesAreReportedAndNeverWritten)
@@ -160,6 +265,7 @@
             writeBytes(path, c.bytes);
             EXPECT_FALSE(file.load(table));
             EXPECT_TRUE(table.empty());
+            EXPECT_TRUE(file.damaged());
             EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { c.message });
             // After a failed load the write must be refused too, and the comparison below proves
             // that the bytes stay exactly as they were. Otherwise a new header or record would
@@ -169,6 +275,14 @@
             EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "Error writing Auto Payment" });
             EXPECT_EQ(readBytes(path), c.bytes);
         }
+        // The refusal ends with the damaged file: once a sound one is loaded from the same path,
+        // records can be written again.
+        writeBytes(path, scheduleFile({ scheduled("Rent") }));
+        ASSERT_TRUE(file.load(table));
+        EXPECT_FALSE(file.damaged());
+        ScheduledRecord r = scheduled("New");
+        EXPECT_TRUE(file.write(r));
+        EXPECT_EQ(r.file_pos, 24 + 152);
     }
 
 } // namespace
